The two tests that take a chest from a stored slot to credited coins repeat the same opening steps and the same closing expectations, but not equally. The claim-button test checks the slot, the cards and the unpaid balance on the way, while the back-key test checks little of this. Cards are also compared in two different ways in the file. Please state the shared steps and expectations once, so both ways out of the panel are held to the same opening and payment checks. Keep every existing check. The two tests may be reported under their own suite name.

The two screen tests tell the same story with different endings. Each stores a common chest ten seconds before the held clock, calls Open, goes to the chest page and taps the slot. One then leaves the reward panel through ChestRewardClaimButton, the other through OnBackPressed. Both expect the panel to be gone and the coins to stand at 920. The shared part is written out twice, so a change in how a due chest is reached has to be made in both places.

The copies have also drifted. The claim-button test confirms that slot 2 is Unlocked before the tap, that it is Empty afterwards, that one card reads x120 and that the balance is still 800. The back-key test confirms only that the panel is shown before it presses the key. If the coins were credited on opening, for instance, and the back key then merely closed the panel, that test would still see 920 and pass. The claim-button test would notice the early payment, but the back-key test is supposed to show that the back key itself pays, and without the 800 check it does not.

Card comparison has a similar split. The table-driven test checks the size and then loops over type and text by index, while the claim-button test checks the size and then only the text of card 0. CardCase already holds its expectation as a vector of RewardType and string pairs, so the simplest common form is to turn the panel's cards into that same type and compare whole lists. I give the type a name, CardList, and write one function, ShownCards, that reads a panel into it.

For the table test this keeps exactly the same strictness. Two vectors are equal only if they have the same length and equal elements in the same order, and a pair is equal only if both the type and the text match. Take the Everything case, whose loot is 300 coins, 2 gems and powerup counts 1, 0, 2. The present lines expect four cards and then compare x300, x2, x1 and x2 one at a time. The new line compares the same four pairs at once.

The difference shows when it fails. Suppose the panel left out the gems card in that case. Today the size assertion stops the test with 3 against 4, and nothing says which card is absent. With whole lists, GoogleTest prints both sequences, so the missing x2 after x300 can be read from the message. The enum values probably print in a raw form, but the texts are readable, and the existing EXPECT_EQ on GetType already prints the enum in the same way.

For the shared opening I use a small fixture, ClaimThroughScreensTest, derived from ChestScreensFixture. A free function would not do, because StoreSlot, Open, ShowChestPage, Tap and Slot are protected members of the fixture. Adding the helper to ChestScreensFixture itself would push a claim-specific step onto everything else that uses that fixture. The cost of a derived class is that GoogleTest takes the suite name from it, so the two tests are reported under a new suite. Their own names stay as they are, and only a run filtered by the old suite name for these two would need adjusting.

OpenDueChest takes the slot index, since the tests use slots 2 and 0, and builds the element name from it: index 2 gives ChestSlot2 and index 0 gives ChestSlot0, the names tapped today. It carries all the opening checks from the claim-button test. The card check becomes a one-element CardList with BasicCurrency and x120, which also pins the type. That follows from the fixture's configuration, where a common chest has a single BasicCurrency reward fixed at 120.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the slot were not unlocked, a plain call would carry on and tap a claim button on a panel that never opened, producing misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The unlocked state and the shown panel are assertions because the later steps depend on them; the cards, the empty slot and the 800 coins remain expectations, so several mismatches can be reported in one run.

The closing part becomes ExpectClaimedOnce: panel hidden, 920 in the game object and 920 in the store. The stored balance is new for the back key, but it is a safe expectation, because GameManager mirrors its coins from the progress store. In numbers, slot 0 goes from 800 on opening to 800 + 120 = 920 after OnBackPressed, and both balances must agree.

The claim-button test calls that helper twice, once after the tap and once after the extra ChestRewardPanel_ClosePanel. A second payment would give 1040 and fail the second call. Since both calls report the same helper lines, I put a SCOPED_TRACE before the second, so the failure says which close it belongs to.

Some checks stay in the tests rather than the helpers. The emptied card list and the stored chest type remain in the claim-button test, and the quit prompt check remains in the back-key test, because each belongs to only one of them today. I do not extend the card-list check to the back key: that path probably clears the cards too, but it still has to be checked, and the shared helper does not need it.

@@ -12,12 +12,23 @@
 
 namespace {
 
+using CardList = std::vector<std::pair<RewardType, std::string>>;
+
+// The panel's cards in the form the expectations are written in.
+CardList ShownCards(const ChestRewardPanel& panel) {
+    CardList shown;
+    for (const RewardCard& card : panel.GetCards()) {
+        shown.emplace_back(card.GetType(), card.GetText());
+    }
+    return shown;
+}
+
 struct CardCase {
     // Becomes the suffix of the test's name, so it has to be unique in the list and free of spaces
     // and punctuation.
     const char* name;
     ChestLoot loot;
-    std::vector<std::pair<RewardType, std::string>> cards;
+    CardList cards;
 };
 
 ChestLoot Loot(int coins, int gems, int pass, int slots, int swap) {
@@ -35,12 +46,7 @@
     Open();
     const CardCase& c = GetParam();
     ui->DisplayChestRewardPanel(c.loot, ChestType::Rare);
-    const auto& cards = ui->GetRewardPanel().GetCards();
-    ASSERT_EQ(cards.size(), c.cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].GetType(), c.cards[i].first) << i;
-        EXPECT_EQ(cards[i].GetText(), c.cards[i].second) << i;
-    }
+    EXPECT_EQ(ShownCards(ui->GetRewardPanel()), c.cards);
 }
 
 // In Everything the middle powerup count is 0, so the counts 1, 0, 2 give two cards, x1 and x2,
@@ -59,43 +65,53 @@
                     CardCase{"Nothing", Loot(0, 0, 0, 0, 0), {}}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
+// A player with 800 coins opens a stored common chest, which holds 120.
+class ClaimThroughScreensTest : public ChestScreensFixture {
+protected:
+    // Leaves the reward panel open over the emptied slot, with nothing credited yet.
+    void OpenDueChest(int index) {
+        // Ten seconds before the held clock, so the chest is already due when the menu opens.
+        StoreSlot(index, ChestType::Common, -10.0);
+        Open();
+        ShowChestPage();
+        ASSERT_EQ(Slot(index).GetCurrentSlotState(), ChestSlotState::Unlocked);
+        Tap("ChestSlot" + std::to_string(index));
+        ASSERT_TRUE(ui->GetRewardPanel().IsShown());
+        EXPECT_EQ(ShownCards(ui->GetRewardPanel()),
+                  (CardList{{RewardType::BasicCurrency, "x120"}}));
+        EXPECT_EQ(Slot(index).GetCurrentSlotState(), ChestSlotState::Empty);
+        EXPECT_EQ(game->GetCoins(), 800) << "credited at the claim";
+    }
+
+    // The panel is closed and the loot is paid exactly once: 800 + 120.
+    void ExpectClaimedOnce() {
+        EXPECT_FALSE(ui->GetRewardPanel().IsShown());
+        EXPECT_EQ(game->GetCoins(), 920);
+        EXPECT_EQ(PlayerPrefsManager::GetCoins(), 920);
+    }
+};
+
 // Opening an unlocked slot shows its loot; the claim credits it once and frees nothing else.
-TEST_F(ChestScreensFixture, OpeningAndClaimingThroughTheScreens) {
-    // Ten seconds before the held clock, so the chest is already due when the menu opens.
-    StoreSlot(2, ChestType::Common, -10.0);
-    Open();
-    ShowChestPage();
-    EXPECT_EQ(Slot(2).GetCurrentSlotState(), ChestSlotState::Unlocked);
-    Tap("ChestSlot2");
-    EXPECT_TRUE(ui->GetRewardPanel().IsShown());
-    ASSERT_EQ(ui->GetRewardPanel().GetCards().size(), 1u);
-    EXPECT_EQ(ui->GetRewardPanel().GetCards()[0].GetText(), "x120");
-    EXPECT_EQ(Slot(2).GetCurrentSlotState(), ChestSlotState::Empty);
-    EXPECT_EQ(game->GetCoins(), 800) << "credited at the claim";
+TEST_F(ClaimThroughScreensTest, OpeningAndClaimingThroughTheScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenDueChest(2));
 
     // The panel takes every tap: the slot behind it cannot be pressed meanwhile.
     Tap("ChestRewardClaimButton");
-    EXPECT_FALSE(ui->GetRewardPanel().IsShown());
+    ExpectClaimedOnce();
     EXPECT_TRUE(ui->GetRewardPanel().GetCards().empty());
-    EXPECT_EQ(game->GetCoins(), 920);
-    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 920);
     EXPECT_EQ(PlayerPrefsManager::GetChestTypeAtIndex(2), ChestType::Empty);
     // A second close must not pay again: 800 + 120 stays 920.
     ui->ChestRewardPanel_ClosePanel();
-    EXPECT_EQ(game->GetCoins(), 920);
+    SCOPED_TRACE("after the second close");
+    ExpectClaimedOnce();
 }
 
-TEST_F(ChestScreensFixture, TheBackKeyClaimsTheLoot) {
-    StoreSlot(0, ChestType::Common, -10.0);
-    Open();
-    ShowChestPage();
-    Tap("ChestSlot0");
-    ASSERT_TRUE(ui->GetRewardPanel().IsShown());
+TEST_F(ClaimThroughScreensTest, TheBackKeyClaimsTheLoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenDueChest(0));
     ui->OnBackPressed();
-    EXPECT_FALSE(ui->GetRewardPanel().IsShown());
+    ExpectClaimedOnce();
     // The panel uses up the key, so the same press does not also raise the quit prompt.
     EXPECT_FALSE(ui->IsQuitPromptShown());
-    EXPECT_EQ(game->GetCoins(), 920);
 }
 
 }  // namespace
